Three of the motion tests run a battle with and without a screen and compare the combat memory afterwards. When the two memories differ, the failure says only that they are not "the same records". It does not say which ship record or missile slot changed, at what offset, or with what values, so finding the cause means adding prints or using a debugger. Two empty memories also count as equal. A failed comparison should name the places that differ with both values, keep the list short when there are many, and not accept a battle that left no memory.

The three comparisons I am concerned with all have the same shape: `EXPECT_TRUE(shown.mem == plain.mem)`, or `shownMem == plainMem` in the warp-out test, followed by the text "the same records". The check is right, because drawing must not alter a record. The weakness is what it reports: a vector comparison inside `EXPECT_TRUE` yields a bool, so on failure the test can print only the expression, the value false and that text.

The combat memory is one block of 501 ship records of 313 bytes each, 156,813 bytes in all. Knowing that something in it differs is nearly useless. The battle code addresses this memory by record and offset, through `tsp` and `msl` with constants such as `tsStructure`, so a helpful failure has to use those same terms.

The layout has one complication. The 300 missile slots have no block of their own; they lie inside the ship records, starting at byte 65744, which `kMissileBlock` gives. A plain division by `kTshipSize` would describe a changed salvo as a change in ship record 210 or a later one, and that would send the reader to the wrong code. The missile test is exactly where such a difference is likely, so the slots have to be recognised first.

I therefore split the work into two free functions in the anonymous namespace. `memoryPlace` turns a byte position into either "missile slot N offset M" or "ship record N offset M". `sameRecords` compares two memories and returns a gtest `AssertionResult`, which carries its own message. The call sites stay single `EXPECT_TRUE` lines and keep their "the same records" text.

An obvious alternative is `EXPECT_EQ` on the two vectors. It would print the start of each container and give up long before reaching the byte that matters, and it knows nothing about records. Another is a loop with one `EXPECT_EQ` per byte, but a drawing error that touches a whole record would then produce hundreds of separate failures. A single result with a composed message avoids both problems.

The list still needs a limit. `sameRecords` counts every differing byte but describes only the first eight, which `kPlacesNamed` sets. The total shows whether one field or a whole region changed, and the first places are usually enough to tell where to look. As the scan runs in ascending order, the places named are always the lowest ones in memory.

I report single bytes and do not decode fields. Some fields are one byte wide, others two or four, and the shield values are arrays, so decoding would need a table of names and widths that duplicates the enums and could drift from them. The offset can be looked up directly in `tshipField` or `tmissileField`. The cost is that a changed 16-bit value may appear as two adjacent places, which I accept.

Suppose the target's structure in record 1 ends at 500 with a screen and at 488 without. Only the low byte at offset 170 differs, 244 against 232, because the high byte is 1 in both. The present line reports false and "the same records". The new one also says "bytes that differ: 1" and then "ship record 1 offset 170: 244 with a screen, 232 without".

For a salvo, take a difference in the first byte of slot 0, at position 65744. The present line again reports only false. Dividing naively would give record 210, offset 14, whereas the new message says "missile slot 0 offset 0", which is the low byte of `tmWeapon`. That points straight at the missile code.

The second weakness is that two empty vectors compare equal. The body that copies the memory runs inside `onScreen`, and a fatal assertion there returns from `onScreen` alone, so the calling test goes on with whatever its vectors hold. The failure of the setup itself is still reported, but the comparison would add a pass that proves nothing. `sameRecords` treats an empty memory on either side as a failure and says which battle it came from; when both are empty it names the one with a screen.

Memories of different length also have to be handled before the loop, because the loop indexes both vectors by the size of the first. I return a failure with both sizes in that case. I do not expect it to occur, but without the check a shorter second vector would be read past its end.

One naming detail matters. This code sits in `starmantle::game`, and the fixture's base class is written there as `testing::PopupTest`, so an unqualified `testing::` finds the project's own namespace and not gtest's. The new functions therefore spell out `::testing::AssertionResult` and its companions. The standard headers for the string, the count and the sized types are included directly as well.

Since the message is now the point of the helper, it needs tests of its own, and these can run on plain vectors without a battle. The edges of the missile block are where an off-by-one would hide. Byte 65743 is record 210, offset 13; byte 65744 is slot 0, offset 0; the last byte of the block is slot 299, offset 25; and byte 73544, just after it, is record 234, offset 302. I add the first byte of the memory, the last one and the structure field of record 2, and compare the whole message each time.

Two further tests cover the rest: one in which every byte differs, which must give the full count but only eight lines, and one for empty and shortened memories, which must fail. They use a separate suite name, `MotionRecords`, because gtest does not allow `TEST` and `TEST_F` in one suite. The three existing comparisons accept the same non-empty memories as before, so a battle that matches byte for byte today still passes.

@@ -4,6 +4,10 @@
 // Each is checked against the same records without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr std::uint8_t kFlashColour = 189;  // the fakegame's warp flash
+constexpr int kPlacesNamed = 8;             // the differing bytes that sameRecords describes
+
+// Where a byte of the combat memory lies, in the terms of tsp and msl. The missile slots are
+// inside the ship records 210 to 234, so they are looked for first.
+std::string memoryPlace(int at) {
+  const int inBlock = at - kMissileBlock;
+  if (inBlock >= 0 && inBlock < kTmissiles * kTmissileSize)
+    return "missile slot " + std::to_string(inBlock / kTmissileSize) + " offset " +
+           std::to_string(inBlock % kTmissileSize);
+  return "ship record " + std::to_string(at / kTshipSize) + " offset " +
+         std::to_string(at % kTshipSize);
+}
+
+// Whether a battle left the same combat memory with a screen (shown) and without (plain). A
+// failure counts the bytes that differ and names the first of them. An empty memory means that
+// the battle never ran, so it equals nothing.
+::testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& plain) {
+  if (shown.empty() || plain.empty())
+    return ::testing::AssertionFailure()
+           << "no records from the battle " << (shown.empty() ? "with" : "without") << " a screen";
+  if (shown.size() != plain.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes of records with a screen, "
+                                         << plain.size() << " without";
+  int differing = 0;
+  std::string places;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == plain[at]) continue;
+    if (++differing > kPlacesNamed) continue;
+    places += "\n  " + memoryPlace(static_cast<int>(at)) + ": " + std::to_string(shown[at]) +
+              " with a screen, " + std::to_string(plain[at]) + " without";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << places;
+}
 
 // The onScreen of the base fixture takes a step that sets up the records, a body and, last,
 // whether a screen is loaded. Three of the tests below run one battle both ways and compare
@@ -149,7 +188,7 @@
   // Equal random states show that drawing the shots took no numbers from the battle's generator,
   // which would change every later roll.
   EXPECT_EQ(shown.random, plain.random);
-  EXPECT_TRUE(shown.mem == plain.mem) << "the same records";
+  EXPECT_TRUE(sameRecords(shown.mem, plain.mem)) << "the same records";
 }
 
 TEST_F(Motion, MissilesShowAFrameForEachLaunchStepAndSeekingPassInView) {
@@ -198,7 +237,7 @@
   EXPECT_EQ(shown.launch, 3) << "8 pixels in steps of 3: three steps of 12";
   EXPECT_GT(shown.seeking, 0);
   EXPECT_EQ(plain.launch + plain.seeking, 0);
-  EXPECT_TRUE(shown.mem == plain.mem) << "the same records";
+  EXPECT_TRUE(sameRecords(shown.mem, plain.mem)) << "the same records";
 }
 
 TEST_F(Motion, TheWarpOutFlashesBesideTheShipWhichSlidesIntoIt) {
@@ -256,7 +295,7 @@
           },
           screen);
     }
-    EXPECT_TRUE(shownMem == plainMem) << "the same records";
+    EXPECT_TRUE(sameRecords(shownMem, plainMem)) << "the same records";
   }
 }
 
@@ -283,5 +322,50 @@
   });
 }
 
+// The comparison of the tests above, on memories made by hand.
+TEST(MotionRecords, ADifferentByteIsNamedByItsRecordOrSlot) {
+  struct Case {
+    int at;
+    const char* place;
+  };
+  // The bytes on both sides of each end of the missile block, and some far from it.
+  const Case cases[] = {
+      {0, "ship record 0 offset 0"},
+      {2 * kTshipSize + tsStructure, "ship record 2 offset 170"},
+      {kMissileBlock - 1, "ship record 210 offset 13"},
+      {kMissileBlock, "missile slot 0 offset 0"},
+      {kMissileBlock + kTmissiles * kTmissileSize - 1, "missile slot 299 offset 25"},
+      {kMissileBlock + kTmissiles * kTmissileSize, "ship record 234 offset 302"},
+      {kCombatMemorySize - 1, "ship record 500 offset 312"},
+  };
+  const std::vector<std::uint8_t> plain(kCombatMemorySize, 7);
+  EXPECT_TRUE(sameRecords(plain, plain));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::uint8_t> shown = plain;
+    shown[static_cast<std::size_t>(c.at)] = 9;
+    const ::testing::AssertionResult r = sameRecords(shown, plain);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "bytes that differ: 1\n  " + std::string(c.place) +
+                                            ": 9 with a screen, 7 without");
+  }
+}
+
+TEST(MotionRecords, ManyDifferencesAreCountedButOnlyTheFirstAreNamed) {
+  const std::vector<std::uint8_t> shown(kCombatMemorySize, 1), plain(kCombatMemorySize, 0);
+  const std::string message = sameRecords(shown, plain).message();
+  EXPECT_TRUE(message.starts_with("bytes that differ: 156813\n")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kPlacesNamed);
+}
+
+TEST(MotionRecords, AMissingOrShorterMemoryIsNotTheSame) {
+  const std::vector<std::uint8_t> whole(kCombatMemorySize, 0), shorter(kTshipSize, 0);
+  const std::vector<std::uint8_t> none{};
+  EXPECT_FALSE(sameRecords(none, none));
+  EXPECT_FALSE(sameRecords(none, whole));
+  EXPECT_FALSE(sameRecords(whole, none));
+  EXPECT_FALSE(sameRecords(whole, shorter));
+}
+
 }  // namespace
 }  // namespace starmantle::game
